FakeController lets a test give a remote controller remotes of its own, but FakeControllers::find only looks at the remotes directly behind a controller. The record of a box behind another box finds nothing, so such a machine can be described but not answered for. Lookup should reach remotes at every depth on the record's port, and remote records that are found today must resolve to the same controller.

FakeController holds a vector of FakeController called remotes, so a test can already describe a box behind a box behind an adapter. FakeControllers::find does not follow that structure. For a record of type eOBJECT_REMOTE_DEVICE it compares the address with each entry in controller.remotes, and then moves on to the next controller with the same port. The remotes of a remote are not looked at, so a record for one of them ends in nullptr. Transport operations that begin with find then probably fail for that box, although the test supplied its identity and answers.

The port needs no special treatment. RemoteDeviceEssentialData takes its port from the parent, so a nested remote's record should carry the port of the controller at the top. Matching by port and then by address still works; only the set of remotes searched is too small. I could follow the parent stored in RemoteDeviceEssentialData instead, but that parent is held as a plain SchemaObjectEssentialData, so it leads up one level and no further. find also accepts any SchemaObjectEssentialData, which need not be the derived type.

The order of the search matters more than its depth. A simple recursion inside the existing loop would search everything under the first controller before looking at the second one on the same port. A nested remote could then hide a direct remote that is found today. I therefore collect the controllers on the port first and search their remotes level by level: all direct remotes, then the remotes behind those, and so on. Within the first level the order is the same as now, so a remote record that resolves today resolves to the same object. Records of other types still return the first controller whose port and command type match, and they return nullptr when there is none, because nothing is collected for them.

Take one controller on port 1 with a remote at address {0, 1, 0}, which itself has a remote at {0, 2, 0}. A remote record for port 1 and {0, 2, 0} gives nullptr today; with the level search it gives the inner remote. Now suppose two controllers share port 1, the first with a nested remote at {0, 3, 0} and the second with a direct remote at the same address. Today the lookup returns the second controller's remote, and it still does afterwards, because the direct level is finished before the nested one starts.

One limit remains: only the port and the address identify a remote, so a nested remote that repeats the address of a nearer one on the same port stays hidden behind it. Tests should give the boxes on one port distinct addresses. A test should pin down the nested lookup, the two-controller case above, and an unknown address that still yields nullptr. The search ends by itself, since remotes are held by value and each level moves strictly further down. The collected pointers are used only during the lookup, which does not modify the vectors they point into.

@@ -12,6 +12,25 @@
 constexpr std::uint32_t kFailed = 0x80000005;
 // Returned by each discovery that finds nothing to report.
 constexpr std::uint32_t kNothingFound = 3;
+
+// Searches the remotes behind the given controllers level by level, so that a remote directly
+// behind any of them is found before one that sits behind another remote. Returns null when no
+// level holds the address.
+FakeController* findRemote(std::vector<FakeController*> level, const ObjectAddress& address)
+{
+    while (!level.empty()) {
+        std::vector<FakeController*> nextLevel;
+        for (FakeController* pController : level) {
+            for (FakeController& remote : pController->remotes) {
+                if (remote.address == address)
+                    return &remote;
+                nextLevel.push_back(&remote);
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return nullptr;
+}
 
 // One transport is made per CommandType by the factory set in the FakeControllers constructor.
 // Each one reads and appends to the same FakeControllers object, so that object must outlive every
@@ -235,22 +254,19 @@
 
 FakeController* FakeControllers::find(const SchemaObjectEssentialData& record)
 {
-    // Controllers are matched by port first. A remote record is then matched by address among that
-    // controller's remotes; any other record needs the same command type. A remote address not
-    // found under one controller moves the search on to the next controller with that port.
+    // Controllers are matched by port first. A remote record is then matched by address among the
+    // remotes at any depth behind the controllers with that port; any other record needs the same
+    // command type.
+    std::vector<FakeController*> onPort;
     for (FakeController& controller : controllers) {
         if (controller.dwPort != record.port())
             continue;
-        if (record.eObjectType() == eOBJECT_REMOTE_DEVICE) {
-            for (FakeController& remote : controller.remotes) {
-                if (remote.address == record.address())
-                    return &remote;
-            }
-        } else if (controller.eCommandType == record.eCommandType()) {
+        if (record.eObjectType() == eOBJECT_REMOTE_DEVICE)
+            onPort.push_back(&controller);
+        else if (controller.eCommandType == record.eCommandType())
             return &controller;
-        }
-    }
-    return nullptr;
-}
-
-}
+    }
+    return onPort.empty() ? nullptr : findRemote(onPort, record.address());
+}
+
+}
